Loading a grade book fails outright when the system refuses the full room set aside for the index, or the doubling of a buffer, though a smaller amount may be enough. Under a tight memory limit, loading should settle for less room and fail only when even a minimal amount is refused.

The constructor of RecordListLoader sets aside an index with one entry for every 16 bytes of the file. An entry also takes 16 bytes, so the index asks for about as much memory as the file itself. The comment there says that the program's own records take 20 bytes and more, so this is a generous estimate rather than a requirement. LargeMemory throws std::bad_alloc when the system refuses, and nothing in these lines catches it. The same happens in grown(), which asks for exactly twice the room although its callers probably need only a little more to go on. Unused pages cost nothing where the system commits memory lazily, but an address-space limit or a strict commit policy probably counts them all the same.

I want both places to treat the large figure as a wish and a small one as the requirement. Lowering the estimate for everyone would make ordinary loads grow and copy the index more often, so the first request stays as it is. Only after a refusal does the part beyond the minimum get halved, in whole units of kLargePage, because LargeMemory rounds up to those and a finer step would repeat the same request. The text buffer in the constructor keeps its plain allocation, since it is meant to hold the whole file.

Take a file of 100 MiB whose text buffer is granted, on a system that then has 60 MiB left to give. Today the index asks for 104857856 bytes, is refused, and the load ends with std::bad_alloc. With the fallback, the second request is for 50 MiB, which succeeds and holds 3276800 entries. If a 50 MiB buffer has to grow, it asks for 100 MiB first, then 76, 64, 58, 54 and finally 52.

The minimum in grown() has to be one large page more than the present size, so that every growth makes progress. Growth still needs the old and new buffers at once, so a load can still run out of memory, and std::bad_alloc then comes through as it does now. For a small file the wish lies below one large page, and the result is the same single page as before. A test should load a book under an address-space limit that refuses the first index request, then compare its record count and values with an unrestricted load.

@@ -31,10 +31,11 @@
   explicit RecordListLoader(TextInput& file) : file_(file) {
     // Room for the whole file as it is now, and for its records at 16
     // bytes of the file or more each (the program writes 20 and more); the
-    // index grows if they are shorter. Pages not used are not taken.
+    // index grows if they are shorter, or if the system gives it less room
+    // at first. Pages not used are not taken.
     auto size = static_cast<std::size_t>(file.size());
     list_.text_ = LargeMemory(size + kReadBlock);
-    list_.index_ = LargeMemory((size / 16 + 16) * sizeof(RecordList::Entry));
+    list_.index_ = room_for(kLargePage, (size / 16 + 16) * sizeof(RecordList::Entry));
   }
 
   RecordList load() {
@@ -138,9 +139,24 @@
     len_ += got;
   }
 
-  // Twice the room, with the first `used` bytes of `m`.
+  // Room for `wanted` bytes or, where the system refuses them, for fewer:
+  // what is asked beyond `least` is halved, in whole large pages, until it
+  // is given. Throws std::bad_alloc when even `least` is refused.
+  static LargeMemory room_for(std::size_t least, std::size_t wanted) {
+    while (wanted > least) {
+      try {
+        return LargeMemory(wanted);
+      } catch (const std::bad_alloc&) {
+        wanted = least + (wanted - least) / 2 / kLargePage * kLargePage;
+      }
+    }
+    return LargeMemory(least);
+  }
+
+  // Twice the room, or at least a large page more when the system refuses
+  // that, with the first `used` bytes of `m`.
   static LargeMemory grown(const LargeMemory& m, std::size_t used) {
-    LargeMemory bigger(2 * m.size());
+    LargeMemory bigger = room_for(m.size() + kLargePage, 2 * m.size());
     std::memcpy(bigger.data(), m.data(), used);
     return bigger;
   }
